When a check in the package reference field tests fails, the output often doesn't say what went wrong. References are reported as addresses, converted types as numbers, and a failed save or load gives no reason. Some tests also try several inputs in a loop, so a failure doesn't tell which input caused it.

Failures in the round trip, missing provider, unusable value, Latin-1 and conversion tests should name the packages, types, stored text or file error involved, and identify the input. All present checks must remain as strict as they are.

These tests check the right things, but many of them fail without saying anything useful. Most compare PackageReference pointers, and QCOMPARE on two pointers reports addresses. The interesting fact in such a failure is which package came back, and an address doesn't tell that. Somebody who sees the failure in a build log has to run the test again under a debugger to learn the id.

The second weakness is the loops. documentWithoutProvider() goes through a null context and a context that is no provider, and valuesThatLeadNowhere() goes through six JSON values. A failure in either reports the line inside the loop, which is the same line for each input. It also leaves the function at once, so the inputs after the failing one aren't tried at all.

Take "ref:2:lamp" as an example, and suppose that a mistake makes it resolve to the package lamp. At present the report for QCOMPARE(read(document), nullptr) gives an address against null, with no hint whether "lamp", "ref:2:lamp" or "ref:1:" was stored. With a data row for each value, the report carries the row name "unregistered type" and the text: Got package "lamp" at its address, expected no package. The other five rows still run and show whether they are affected too.

For the loops I prefer data rows to a message that includes the loop variable. The file already declares its tables through Columns, so rows fit its style, and Qt Test then does the labelling, lets a single row be selected on the command line and goes on after a failure. A message would give only the label.

Splitting valuesThatLeadNowhere() into rows has one side effect that I have to handle. Today one document is used for all values, so the final QJsonValue::Undefined replaces the JSON object stored before it. With a new document for each row, the undefined value would meet an empty document and would show nothing about removal. I therefore store "ref:1:lamp" first in each row and then set the value under test, so that the null has to come from that value.

For the pointers I want a comparison that names both packages. It has to be a macro, because QVERIFY2 returns from the function in which it stands and reports that line; inside a helper function it would return only from the helper, and the test would carry on after a failure. The macro evaluates each argument once into a local variable and compares the two pointers, so it is exactly as strict as the QCOMPARE that it replaces.

I keep the address next to the id. The round trip test creates a second PackageContext, and a reference from another repository could have the id lamp and still be the wrong object. Without the address, that failure would claim to have got lamp where lamp was expected, which is worse than the present output. A null reference is described as no package, so the description never dereferences a null pointer.

The Latin-1 test gains most from the ids. The text for the character outside Latin-1 reads back as the package ?lamp, and the test expects precisely that. If the decoding ever changed so that another identifier came back for it, the present check would show two addresses, while the new one would show that identifier against ?lamp, which explains the failure immediately.

The round trip also discards information that the API offers. Document::save() and Document::load() both accept a QString pointer for the reason of a failure, but the test calls them with the path alone, so a failure says only that the call returned false. I pass an error string and use it as the message. The result goes into a bool first, because QVERIFY2 may pass the condition and the message to one function call, and C++ doesn't fix the order in which arguments are evaluated. Written in a single expression, the message could be read before save() or load() has filled it.

The stored text needs similar care. Qt Test probably has no text form for QJsonValue in every version, in which case QCOMPARE says only that the values differ. QDebug can print a QJsonValue, including an undefined one, so a small description based on it shows what was stored instead of "ref:1:lamp". I use it for the stored value in the round trip and in documentWithoutProvider(), and the comparison with QJsonValue("ref:1:lamp") itself stays.

The helper read() stops the run through qFatal when the field returns another type. I leave that decision alone, since its comment relies on it: such a value must not reach the comparisons. The message is thin, though. An invalid QVariant has no type name, so the sentence ends in nothing useful. The new text says an invalid value in that case, otherwise names the type, and adds the JSON value that was stored under the field's name. That usually tells whether the stored data or the reading is at fault.

In convert() the type check compares userType() with qMetaTypeId, and a mismatch gives two registration numbers, which mean nothing to a reader. I keep the comparison by number and print the name of the type that the value was converted to. If a text were converted to a PackageReference pointer, for example, the message would say so by name instead of showing two integers.

The end of convert() has a different problem. The loop over a real reference, once as its own type and once as QObject, doesn't use the fetched value at all, yet it runs again for every row of convert_data(). If that conversion broke, every row would fail under a name such as that of a null object, which misleads. I move it into a test of its own with the rows "as reference" and "as object". The rows hold only a bool, because Qt Test calls the _data function before init(), when the context that creates the reference isn't ready yet.

No library code is involved, and the conditions being checked stay the same, so the tests should pass just as they do now. What remains to be confirmed is the output itself. Temporarily expecting desk instead of lamp in one comparison should produce both ids, and passing a directory that doesn't exist to save() should produce the document's own explanation. Neither belongs in the suite as a permanent test, since each would have to fail in order to show anything.

@@ -41,7 +41,45 @@
     QStringList asked;
 };
 
+/// The package by its id. The address tells apart the references that two repositories have to it.
+QString describe(const PackageReference *reference)
+{
+    if (!reference)
+        return "no package";
+    const QString address = QString::number(reinterpret_cast<quintptr>(reference), 16);
+    return QString("package \"%1\" at 0x%2").arg(reference->id(), address);
+}
+
+/// The stored value with its JSON type, also where it is undefined.
+QString describe(const QJsonValue &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// The name of the value's type, for which userType() has only a number.
+QString describeType(const QVariant &value)
+{
+    if (!value.isValid())
+        return "an invalid value";
+    return "a " + QString::fromLatin1(value.typeName());
+}
+
 } // namespace
+
+/// QCOMPARE for package references, of which a failure names the packages. A macro, as QVERIFY2 has
+/// to return from the test itself.
+#define COMPARE_REFERENCES(actual, expected) \
+    do { \
+        PackageReference *const actualReference = (actual); \
+        PackageReference *const expectedReference = (expected); \
+        QVERIFY2( \
+            actualReference == expectedReference, \
+            qUtf8Printable( \
+                "Got " + describe(actualReference) + ", expected " \
+                + describe(expectedReference))); \
+    } while (false)
 
 class TestPackageReferenceField : public QObject
 {
@@ -56,13 +94,17 @@
     void attachingInstalls();
     void nullRemovesTheValue_data();
     void nullRemovesTheValue();
+    void documentWithoutProvider_data();
     void documentWithoutProvider();
+    void valuesThatLeadNowhere_data();
     void valuesThatLeadNowhere();
     void identifiersOutsideLatin1();
     void withoutDocument();
     void compare();
     void convert_data();
     void convert();
+    void convertKeepsAReference_data();
+    void convertKeepsAReference();
     void acceptedTypes();
 
 private:
@@ -73,7 +115,10 @@
         const QVariant value = m_field->read(&document, "entry");
         // qFatal ends the whole run, so a value of another type never reaches the comparisons.
         if (value.userType() != qMetaTypeId<PackageReference *>())
-            qFatal("The field has read a %s", value.typeName());
+            qFatal(
+                "The field has read %s where %s is stored",
+                qUtf8Printable(describeType(value)),
+                qUtf8Printable(describe(document.getStructValue("entry", m_field->name()))));
         return value.value<PackageReference *>();
     }
 
@@ -116,19 +161,25 @@
     m_field->write(&document, "entry", QVariant::fromValue(reference("lamp")));
     // A QObject pointer to a reference is accepted as well.
     m_field->write(&document, "other", QVariant::fromValue<QObject *>(reference("desk")));
-    QCOMPARE(document.getStructValue("entry", "package"), QJsonValue("ref:1:lamp"));
-    QVERIFY(document.save(path));
+    const QJsonValue stored = document.getStructValue("entry", "package");
+    QVERIFY2(stored == QJsonValue("ref:1:lamp"), qUtf8Printable("Stored " + describe(stored)));
+    // Saved and loaded outside QVERIFY2, which may evaluate its message first.
+    QString error;
+    const bool isSaved = document.save(path, &error);
+    QVERIFY2(isSaved, qUtf8Printable(error));
 
     // Another start of the application.
     m_context.reset(new PackageContext);
     LinkedDocument loaded(m_context.data());
-    QVERIFY(loaded.load(path));
+    const bool isLoaded = loaded.load(path, &error);
+    QVERIFY2(isLoaded, qUtf8Printable(error));
     QCOMPARE(loaded.structKeys(), (QStringList{"entry", "other"}));
     // Loading alone asks the new provider for nothing; ids are looked up only when they are read.
     QCOMPARE(m_context->asked, QStringList());
-    QCOMPARE(read(loaded), reference("lamp"));
+    COMPARE_REFERENCES(read(loaded), reference("lamp"));
     QCOMPARE(read(loaded)->id(), QString("lamp"));
-    QCOMPARE(m_field->read(&loaded, "other").value<PackageReference *>(), reference("desk"));
+    COMPARE_REFERENCES(
+        m_field->read(&loaded, "other").value<PackageReference *>(), reference("desk"));
 }
 
 void TestPackageReferenceField::attachingInstalls()
@@ -166,35 +217,50 @@
     QCOMPARE(read(document), nullptr);
 }
 
+void TestPackageReferenceField::documentWithoutProvider_data()
+{
+    // Both a missing context and a context that is no IPackageProvider are tried.
+    Columns<bool>("hasContext").row("no context", false).row("context without provider", true);
+}
+
 void TestPackageReferenceField::documentWithoutProvider()
 {
+    QFETCH(bool, hasContext);
     Context noProvider;
-    // Both a missing context and a context that is no IPackageProvider are tried.
-    for (Context *context : {static_cast<Context *>(nullptr), &noProvider}) {
-        LinkedDocument document(context);
-        m_field->write(&document, "entry", QVariant::fromValue(reference("lamp")));
-        // Writing still stores the text form without a provider; only reading back needs one.
-        QCOMPARE(document.getStructValue("entry", "package"), QJsonValue("ref:1:lamp"));
-        QCOMPARE(read(document), nullptr);
-        QCOMPARE(PackageReferenceType::getReference(&document, "lamp"), nullptr);
-        // Attaching without a provider is called too and must not fail.
-        document.attachReferences();
-
-        // Once a providing context is set, the same stored text resolves.
-        document.setContext(m_context.data());
-        QCOMPARE(read(document), reference("lamp"));
-    }
+    LinkedDocument document(hasContext ? &noProvider : nullptr);
+    m_field->write(&document, "entry", QVariant::fromValue(reference("lamp")));
+    // Writing still stores the text form without a provider; only reading back needs one.
+    const QJsonValue stored = document.getStructValue("entry", "package");
+    QVERIFY2(stored == QJsonValue("ref:1:lamp"), qUtf8Printable("Stored " + describe(stored)));
+    COMPARE_REFERENCES(read(document), nullptr);
+    COMPARE_REFERENCES(PackageReferenceType::getReference(&document, "lamp"), nullptr);
+    // Attaching without a provider is called too and must not fail.
+    document.attachReferences();
+
+    // Once a providing context is set, the same stored text resolves.
+    document.setContext(m_context.data());
+    COMPARE_REFERENCES(read(document), reference("lamp"));
+}
+
+void TestPackageReferenceField::valuesThatLeadNowhere_data()
+{
+    Columns<QJsonValue>("value")
+        .row("no reference string", "lamp")
+        .row("unregistered type", "ref:2:lamp")
+        .row("empty identifier", "ref:1:")
+        .row("number", 1)
+        .row("object", QJsonObject{{"ref", "lamp"}})
+        .row("undefined", QJsonValue::Undefined);
 }
 
 void TestPackageReferenceField::valuesThatLeadNowhere()
 {
-    const QList<QJsonValue> values{
-        "lamp", "ref:2:lamp", "ref:1:", 1, QJsonObject{{"ref", "lamp"}}, QJsonValue::Undefined};
-    LinkedDocument document(m_context.data());
-    for (const QJsonValue &value : values) {
-        document.setStructValue("entry", "package", value);
-        QCOMPARE(read(document), nullptr);
-    }
+    QFETCH(QJsonValue, value);
+    LinkedDocument document(m_context.data());
+    // The value replaces a good one, so that an undefined value has something to remove.
+    document.setStructValue("entry", "package", "ref:1:lamp");
+    document.setStructValue("entry", "package", value);
+    COMPARE_REFERENCES(read(document), nullptr);
 }
 
 void TestPackageReferenceField::identifiersOutsideLatin1()
@@ -203,14 +269,14 @@
     const QString latin = QString::fromUtf8("l\u00e4mp");
     // An id within Latin-1 survives the round trip.
     m_field->write(&document, "entry", QVariant::fromValue(reference(latin)));
-    QCOMPARE(read(document), reference(latin));
+    COMPARE_REFERENCES(read(document), reference(latin));
 
     const QString other = QString::fromUtf8("\u6f22lamp");
     // The identifier is kept as bytes, and the character outside Latin-1 turns into ?, so the
     // stored value reads back as a different package, ?lamp.
     QCOMPARE(PackageReferenceType::identifier(reference(other)), QByteArray("?lamp"));
     m_field->write(&document, "entry", QVariant::fromValue(reference(other)));
-    QCOMPARE(read(document), reference("?lamp"));
+    COMPARE_REFERENCES(read(document), reference("?lamp"));
 }
 
 void TestPackageReferenceField::withoutDocument()
@@ -259,17 +325,31 @@
     // becomes a null LinkedDocument pointer.
     const QVariant converted = m_field->convert(value);
     QVERIFY(converted.isValid());
-    QCOMPARE(
-        converted.userType(),
-        isReference ? qMetaTypeId<PackageReference *>() : qMetaTypeId<LinkedDocument *>());
+    const int type
+        = isReference ? qMetaTypeId<PackageReference *>() : qMetaTypeId<LinkedDocument *>();
+    QVERIFY2(
+        converted.userType() == type,
+        qUtf8Printable("Converted to " + describeType(converted)));
     QCOMPARE(converted.value<QObject *>(), nullptr);
-
+}
+
+void TestPackageReferenceField::convertKeepsAReference_data()
+{
+    // The test makes the reference itself, as this function is called before init().
+    Columns<bool>("asObject").row("as reference", false).row("as object", true);
+}
+
+void TestPackageReferenceField::convertKeepsAReference()
+{
+    QFETCH(bool, asObject);
     PackageReference *lamp = reference("lamp");
     // A real reference stays itself whether it is given as its own type or as QObject.
-    for (const QVariant &same : {QVariant::fromValue(lamp), QVariant::fromValue<QObject *>(lamp)}) {
-        QCOMPARE(m_field->convert(same).userType(), qMetaTypeId<PackageReference *>());
-        QCOMPARE(m_field->convert(same).value<PackageReference *>(), lamp);
-    }
+    const QVariant converted = m_field->convert(
+        asObject ? QVariant::fromValue<QObject *>(lamp) : QVariant::fromValue(lamp));
+    QVERIFY2(
+        converted.userType() == qMetaTypeId<PackageReference *>(),
+        qUtf8Printable("Converted to " + describeType(converted)));
+    COMPARE_REFERENCES(converted.value<PackageReference *>(), lamp);
 }
 
 void TestPackageReferenceField::acceptedTypes()
